Keypoint detection and the octave builders expect a single-channel image, but nothing enforces it. With filter mode 1, a colour picture is never filtered, and reused octaves can keep levels from an earlier picture. I want colour input to work directly: blue-green-red images, and those with a fourth opacity channel, should be treated as their grey version, ignoring opacity. The stored octave images then become grey too, while the picture passed to detection stays unmodified. Detection on any other multi-channel layout should yield no octaves and no points. Results for single-channel images must not change.

`DetectScaleSpaceKeypoints` decides how many octaves to build from the image's size and from `IsEmpty()`, and then copies the image into `octave.base`. It never looks at `channels`. The very next step calls `FilterGaussianInto` for level 0, and in filter mode 1 that relies on `FilterSeparableReplicated`, whose contract is to return false and leave the destination untouched unless the source has exactly one channel. A colour image is therefore accepted at the entry and silently ignored by the filter.

Take a 128 x 128 blue-green-red image in filter mode 1. The loop counts two octaves, for sides 128 and 64. The base holds three channels, and `octave.gaussians[0]` keeps whatever it held before. With fresh octaves that is an empty image, so the search has nothing to find. With octaves reused from an earlier grey picture it is that picture's level 0, so the result is probably the earlier picture's points. The second outcome is worse because it looks like a valid result.

The two octave builders have the same gap. `BuildOctaveGaussiansDirect` copies the base into each level and calls `FilterGaussian`, and the mode 1 convolutor leaves an image unchanged unless it has one channel. For a colour base, all six levels are then identical, unblurred copies. `BuildOctaveGaussians` checks only that there is exactly one level, not that this level is grey.

The image class already offers `ConvertToGray`, which turns blue, green and red into one grey channel, so I use it and do not introduce a second set of weights here. What it does not handle is a fourth channel, since it leaves other channel counts alone. For that case I copy the first three values of each pixel into a 3-channel image and then convert it. A pixel of 0.2, 0.4, 0.6, 1.0 becomes 0.2, 0.4, 0.6 before conversion, so it gives the same grey value as the opaque colour pixel. Opacity is dropped and not blended, because there is no background colour to blend with.

I considered filtering each channel separately and searching them all, but the result would be three scale spaces where `SiftOctave` has room for one, and every later step would have to change. I also considered leaving the conversion to callers. The detector in `sift_detector.cpp` passes its image straight through, though, and each new caller would have to remember the rule. Converting where an octave receives its first image covers both the detection entry and the builders with one small helper.

Two channels, or more than four, have no obvious grey meaning. For these, detection should build no octaves at all, which empties the vector and leaves no old level to search. I put that test in the same condition as the emptiness check, so such an image ends up like one that is too small: a count of zero and no points. The builders return nothing and have no natural way to refuse an image, so there I reduce only the colour layouts and leave other channel counts as they are.

Single-channel input must not be affected. The helper does nothing for one channel, and the count condition stays true for any non-empty one-channel image, so the same octaves are built from the same values. The image passed to detection is const, and only the copy in `octave.base` is converted. The builders do replace the colour base or level 0 held in the octave with its grey form. The comment about storage reuse also needs narrowing to grey pictures, because converting a colour base probably allocates a new pixel block.

A test should compare the points of a 3-channel texture with those of the same texture after an explicit `ConvertToGray`, and expect them to be equal. It should repeat that with a fourth channel of varying values. Another case should run a grey texture first and then pass a 2-channel image with the same octaves, expecting both vectors to be empty. For each builder, a colour input should give six single-channel levels.

@@ -17,6 +17,28 @@
 }
 
 namespace {
+
+// Whether an image of so many channels can be searched: grey, or blue, green, red with or without
+// a 4th channel for opacity.
+bool HasGrayForm(int32_t channels) {
+  return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Turns a colour image into the one grey channel that the filters and the extremum search work
+// on. Opacity is dropped, not blended. Images of other channel counts are left alone.
+void ReduceToGray(CSimpleImage<float>& image) {
+  if (image.channels == 4) {
+    CSimpleImage<float> color;
+    if (!color.Create(image.width, image.height, 3)) return;
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        std::copy_n(image.PixelAt(x, y), 3, color.PixelAt(x, y));
+      }
+    }
+    image = std::move(color);
+  }
+  if (image.channels == 3) image.ConvertToGray();
+}
 
 // dst = src blurred by sigma, and with `difference` also dst - src. dst keeps its storage when it
 // already has src's size.
@@ -57,12 +79,14 @@
     tirn::PrintText("bad scale.\n");
     return;
   }
+  ReduceToGray(octave.gaussians[0]);
   FillOctaveLevels(octave, filterMode, false);
 }
 
 void BuildOctaveGaussiansDirect(SiftOctave& octave, int32_t filterMode) {
   const float k = std::pow(2.0f, 0.33333334f);
   float s = SiftSettings().startsigma;
+  ReduceToGray(octave.base);
   octave.gaussians.assign(CSiftFeaturePoint::levels + 3, CSimpleImage<float>());
   for (auto& level : octave.gaussians) {
     level = octave.base;
@@ -355,21 +379,26 @@
                                std::vector<SiftDetectedPoint>& points,
                                const CSimpleImage<float>& image, int32_t filterMode) {
   const CSiftFeaturePoint& cfg = SiftSettings();
+  // An image without a grey form gets no octave, and so no point: the filters would leave the
+  // levels of an earlier picture in place.
+  const bool usable = !image.IsEmpty() && HasGrayForm(image.channels);
   int32_t count = 0;
   for (int32_t w = image.width, h = image.height;
-       count < CSiftFeaturePoint::maxoctaves && !image.IsEmpty() &&
+       count < CSiftFeaturePoint::maxoctaves && usable &&
        w >= CSiftFeaturePoint::minwidth && h >= CSiftFeaturePoint::minwidth;
        w /= 2, h /= 2) {
     ++count;
   }
   // The octaves' images are overwritten where they are: a caller that passes the same octaves
-  // for pictures of one size reuses their storage.
+  // for grey pictures of one size reuses their storage. The base of a colour picture may be
+  // allocated anew when it is converted.
   octaves.resize(static_cast<size_t>(count));
   for (int32_t o = 0; o < count; ++o) {
     SiftOctave& octave = octaves[o];
     octave.gaussians.resize(CSiftFeaturePoint::levels + 3);
     if (o == 0) {
       octave.base = image;
+      ReduceToGray(octave.base);
       FilterGaussianInto(octave.base, octave.gaussians[0], cfg.startsigma, filterMode, nullptr);
     } else {
       DownsampleImage(octaves[o - 1].base, octave.base);
